The page 1 table test compares the stated rectangles only. A height of 0 means one line, yet nothing checks the size such a control is drawn with, or whether bound controls run into each other. The test should pin the drawn rectangle of each listed control and accept only the overlaps the printed page really has, so that a mistyped coordinate shows up as a collision.

The `controls` slot compares `s->rect` with the rectangle of its data row and goes straight on to the data source. That proves the table repeats the listed numbers, including a height of 0 where the height is left open. `ControlDef` defines such a height as the kind's single-line height, and `EffectiveRect` fills it in. The slot never calls that function, so the rectangle a control really occupies goes unchecked. Nothing here compares one control's place with another's either. If the same wrong coordinate were typed into both the table and the expected row, the comparison would still pass.

I want to close both gaps from the same rectangle. In `controls`, I take `EffectiveRect(*s)` and require the row's corner and width unchanged, with the row's height when it is positive and `kSingleLineHeight` when it is 0. A date control with `QRect(734, 207, 139, 0)` passes today once the stored height of 0 matches. With the new checks it must also come out at 734, 207, with width 139 and height 21. An edit with `QRect(680, 148, 193, 19)` must keep its 19. I compare the parts separately so that a failure says whether the position, the width or the height is wrong.

The second part is a slot of its own, because a collision is a property of two controls and does not belong to one data row. It has to use the drawn rectangles: a rectangle of height 0 says nothing useful about the space its control covers. Demanding no overlap at all would be wrong, since the page has three genuine ones. `S2_SuperficieMediaPiano` reaches x 413, while `S2_EtaCostruzione` and `S2_EtaRistrutturazione` start at x 408. `S2_Utilizzazione` reaches y 1249, while `S2_Proprieta` starts at y 1240. I could exempt transparent radio groups in general, but that would also let through a new collision with any such group. An exact list of pairs is stricter, and its failure points to the list that differs.

Pairs need a stable form. The order of the table decides which control lies on top, and I do not want this slot to depend on it. Putting the lower tab position first yields each pair once and skips a control paired with itself, and sorting the collected names makes the comparison independent of table order. This relies on bound controls having distinct tab positions. Controls without a field are left out, because the hidden picture decoder and any other unbound control are not part of the printed page's list of fields.

The additions only tighten the test, and the existing comparisons stay in place. `EffectiveRect` and `kSingleLineHeight` come from the same header as `RadioGroupLayout`, so the test target probably links everything it needs already. A deliberate move of a control that creates or removes an overlap will now require updating the expected pairs, which is the moment when someone should look at the page again.

@@ -118,6 +118,11 @@
         QCOMPARE(s->tabOrder, tab);
         QCOMPARE(int(s->kind), kind);
         QCOMPARE(s->rect, rect);
+        // The control is drawn with the row's own height, or one line high where the row has 0.
+        const QRect drawn = EffectiveRect(*s);
+        QCOMPARE(drawn.topLeft(), rect.topLeft());
+        QCOMPARE(drawn.width(), rect.width());
+        QCOMPARE(drawn.height(), rect.height() > 0 ? rect.height() : kSingleLineHeight);
         QCOMPARE(s->dataSource, source);
         QVERIFY(s->visible);
     }
@@ -160,6 +165,31 @@
                 QVERIFY2(seen.contains(d.name), qPrintable(d.name));
     }
 
+    // Compares the bound controls in pairs by the rectangles they are drawn with, so a mistyped
+    // coordinate that pushes one control into another is caught.
+    void overlapsOnlyWhereThePageHasThem() {
+        QStringList overlaps;
+        for (const ControlDef& a : table) {
+            if (a.field.isEmpty())
+                continue;
+            for (const ControlDef& b : table) {
+                // The lower tab position comes first, which gives each pair exactly once.
+                if (b.field.isEmpty() || a.tabOrder >= b.tabOrder)
+                    continue;
+                if (EffectiveRect(a).intersects(EffectiveRect(b)))
+                    overlaps << QStringLiteral("%1 %2").arg(a.field, b.field);
+            }
+        }
+        overlaps.sort();
+        // S2_SuperficieMediaPiano reaches x 413 and both choice boxes start at x 408;
+        // S2_Utilizzazione reaches y 1249 and S2_Proprieta starts at y 1240.
+        const QStringList expected = {
+            QStringLiteral("S2_SuperficieMediaPiano S2_EtaCostruzione"),
+            QStringLiteral("S2_SuperficieMediaPiano S2_EtaRistrutturazione"),
+            QStringLiteral("S2_Utilizzazione S2_Proprieta")};
+        QCOMPARE(overlaps, expected);
+    }
+
     void radioGroups() {
         const ControlDef* storeys = find(QStringLiteral("S2_NPianiTotali"));
         // Thirteen storey choices; the last one, captioned ">12", stores 13 rather than a number
